The error popup has no button: the whole screen is the thing to tap, and the action runs only when the finger lifts. While the finger is down nothing on the screen changes, so the player cannot tell whether the press has been noticed. Please make the popup darken slightly when it is pressed while it has an action, and return to normal once no finger is left on it or the touch is cancelled. A press on a popup without an action must not darken it. When and how often the action runs must stay as it is.

The popup puts a full-screen `touchLayer` over its content, created with opacity 0, and hangs a one-by-one listener on it. Today `onTouchBegan` does nothing but return true, and `onTouchEnded` calls `runCallback()`. Between those two events nothing visible happens. A button would show a pressed state, but here the player holds a finger on a static picture and gets no sign that the press was taken until the action runs on release.

The cheapest place for feedback is the layer that already receives the touch. It is a `LayerColor`, black by its creator's contract, it covers the visible screen, and it is added to the popup as the last step of `init`, so it should draw over the title and the message. Raising its opacity darkens everything at once, and setting it back to 0 restores the state it was created with. A second overlay would give the same picture with one more node. Tinting the title and the text separately would depend on the layout having both, and it would leave the rest of the screen unchanged.

I choose 60 of 255 for the pressed opacity, which is a little under a quarter black. The shared dim for dialogs is 40, but that one separates a dialog from the screen behind it, while this one has to be noticeable on the popup's own picture. A separate constant lets either value be tuned without touching the other. I set the opacity directly and do not animate it, because the state should follow the finger exactly and leave no running action behind if the popup goes away.

The listener can hold several touches at once, since every began returns true. A plain on/off switch would clear the shade when the first of two fingers lifts, although the second is still down and its release also runs the action. So I count fingers. The began, ended and cancelled handlers are separate lambdas, so the count must live in something they share. The natural home would be a member of the popup, but that means altering the class declaration for a detail that only these handlers use. A small local `PressShade` held by a `std::shared_ptr` does the job and is freed together with the listener's handlers.

Whether to darken is decided when the finger goes down, by checking `m_callback`. Without an action a tap has no effect, and darkening would promise one. Such a finger still has to be counted, because its release is counted too; otherwise the count would fall below zero and later presses would never clear properly. The program's own popups set their action right after creating the popup, so in practice their presses will darken.

With one finger and an action set, the layer's opacity today is 0 at began and 0 at ended. With the change it is 60 after began, and back to 0 at ended just before the action runs. With two fingers down, the count goes 1, 2, 1, 0 and the opacity 60, 60, 60, 0; the action runs once per release, twice in all, exactly as it does now. Without an action the count goes 1, 0 and the opacity never leaves 0.

The order inside `onTouchEnded` matters. The action may remove the popup, so the shade is released first and `runCallback()` stays the last call, with nothing touched after it. A cancelled touch currently has no handler here, which is harmless today but would leave the popup dark once began darkens it. `onTouchCancelled` therefore has to release the shade, and it must not run the action.

A test should inject a began and check that the touch layer's opacity is 60 and that the action has not run, then inject the end and check for 0 and one run. Further cases worth pinning are a cancel, which gives 0 and no run, two overlapping fingers, where the shade stays until the second one lifts, and a press without an action, which leaves the opacity at 0. Checks that only count taps should be unaffected, because claiming, swallowing and the call on release do not change.

@@ -2,10 +2,13 @@
  * Builds the popup from back to front: the dim, the layout, and last a touch layer whose listener
  * claims a touch and runs the stored action when it ends. The setters work on the two widgets that
  * init looked up in the layout, so they can be called as soon as create returns. Init clears the
- * action, which is why it has to be set after create and not before.
+ * action, which is why it has to be set after create and not before. A finger that goes down while an
+ * action is set darkens the popup through the touch layer until no finger is left on it.
  */
 #include "ui/ErrorPopup.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/event/EventDispatcher.h"
@@ -20,6 +23,33 @@
 #include "ui/ModalDialog.h"
 #include "ui/ScreenLayer.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// The black laid over the whole popup while it is pressed; it has to show on the title picture too.
+constexpr std::uint8_t PRESSED_OPACITY = 60;
+
+// Darkens the touch layer while fingers are down. The touch handlers share one, because they have to
+// work on the same count of fingers.
+class PressShade {
+public:
+    explicit PressShade(engine::LayerColor* layer) : m_layer(layer) {}
+
+    // A finger that does not darken is counted as well, since its release will be.
+    void press(bool darken) {
+        ++m_fingers;
+        if (darken) m_layer->setOpacity(PRESSED_OPACITY);
+    }
+    void release() {
+        if (--m_fingers == 0) m_layer->setOpacity(0);
+    }
+
+private:
+    engine::LayerColor* m_layer;
+    int m_fingers = 0;
+};
+
+}  // namespace
 
 ErrorPopup* ErrorPopup::create() {
     auto* popup = new (std::nothrow) ErrorPopup();
@@ -60,14 +90,24 @@
 
     engine::LayerColor* touchLayer = ScreenLayer::create(0, ScreenLayer::fromScreenCentre());
     if (!touchLayer) return false;
+    const auto shade = std::make_shared<PressShade>(touchLayer);
     auto* tap = engine::EventListenerTouchOneByOne::create();
     tap->setSwallowTouches(true);
     // Returning true claims the touch; without it onTouchEnded would not be called and no tap
     // could run the action.
-    tap->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    tap->onTouchEnded = [this](engine::Touch*, engine::Event*) { runCallback(); };
+    tap->onTouchBegan = [this, shade](engine::Touch*, engine::Event*) {
+        // Without an action the tap has no effect, so the press does not announce one.
+        shade->press(m_callback != nullptr);
+        return true;
+    };
+    tap->onTouchEnded = [this, shade](engine::Touch*, engine::Event*) {
+        // The shade goes first: the action may remove this popup.
+        shade->release();
+        runCallback();
+    };
+    tap->onTouchCancelled = [shade](engine::Touch*, engine::Event*) { shade->release(); };
     // The listener is tied to the touch layer, a child of this popup, so the `this` it captures is
-    // meant to last as long as the layer does.
+    // meant to last as long as the layer does. The shade's pointer to the layer relies on the same tie.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, touchLayer);
     addChild(touchLayer);
     return true;
